After writing the demo game, the check for identical pictures only looks at the two pictures of one pair. If a picture of one pair comes out the same as a picture of another pair, the folder passes and keeps its Paarlix.ini. The player then sees two identical cards that do not count as a match. A demo picture that has the same pixels as an earlier picture of another pair should be reported with both file names, and the folder should then count as failed. The existing message for two equal pictures within a pair should stay as it is.

The picture loop in schreibeSpielordner writes picture a and picture b of each pair, runs pruefeJpeg on each, stores both paths in the local array pfade and then calls pruefePaarVerschieden on pfade[0] and pfade[1]. That function decodes both files and reports them when the decoded images are equal. Because pfade is declared inside the loop body, the paths of one pair are gone when the next pair starts. No picture is therefore ever compared with a picture of another pair.

This gap matters for the game itself. A pair is matched by its number, which is part of the file name, and not by what the card shows. If 11a.jpg and 12a.jpg have the same pixels, the player turns over two cards that look alike and is probably told that they do not belong together. That is a worse fault than a pair made of two copies, which is at least still solvable. A slip in the drawing code, such as two shapes sharing one case, is enough to cause it.

With 11a.jpg and 12a.jpg equal, the present lines compare 11a.jpg with 11b.jpg and 12a.jpg with 12b.jpg. Both comparisons find a difference, so neither adds a message. If the other checks are clean too, fehler stays empty and the settings file remains. What I want for this input is one line that names both files, says they are equal and says they belong to different pairs. The list is then not empty, and a non-empty list is what makes the folder lose its Paarlix.ini at the end.

The check needs a memory that outlives one turn of the loop, so I replace pruefePaarVerschieden with a small class, Bildvergleich, whose object is created before the loop. Its pruefe member takes the pair number and the path, compares that picture with the ones it has already accepted, and then remembers it. Feeding pictures one at a time covers each combination once, and the pair comparison becomes a special case of the same walk. The pfade array and its index arithmetic are then no longer needed.

The simplest memory would be the decoded QImage objects, but I decide against it. A demo picture is 600 x 800 pixels, which is 1,920,000 bytes at four bytes per pixel, so 30 of them would hold about 58 MB until the function returns. I keep a SHA-256 digest of the pixels instead, which is 32 bytes per picture. Comparing digests is also trivial, so the up to 435 comparisons cost practically nothing. An accidental collision between 30 pictures is not a realistic concern.

I hash decoded pixels and not file bytes, because the present check also works on decoded pixels and the question is what the player sees. The helper pixelabdruck reads the file with the same "jpeg" format argument, converts the image to Format_RGB888 and feeds it to the hash row by row. Only width times three bytes of each row go in, since the padding at the end of a scan line is not part of the picture. The width, the height and the decoded image's own pixel format go in first, because QImage's comparison also treats images that differ in these as unequal.

A picture that cannot be decoded gives no message from the present comparison, and that has to stay so, since reporting it is the job of pruefeJpeg. In the new code such a picture gives an empty digest, and pruefe returns without a message and without remembering it. Skipping the remembering is essential, because otherwise two unreadable files would count as equal to each other. The null test is on the converted image, so a failed conversion is covered in the same way.

The number of messages needs some care. If many pictures were the same, reporting each combination would bury the reader in lines. I therefore report at most one picture of another pair for each new picture, namely the earliest one, while an equal partner within the pair is always reported. If 01a, 01b, 02a and 02b were all the same, 01b would be reported against 01a, 02a against 01a, and 02b against both 01a and 02a. That makes four lines, and each of the two pairs still gets its own message.

The existing text for a pair stays exactly as it is: the path of picture a, " und ", the path of picture b and " sind gleich". The line for different pairs starts the same way and continues with ", gehören aber zu verschiedenen Paaren", so that a reader can tell the two faults apart. The order also holds for a plain copy within a pair: the comparison of picture b runs directly after its pruefeJpeg call, which is where the present pair check ends up as well. The messages for different pairs fall in between, next to the picture that they concern.

Callers need no change. The function still returns a list of lines, and both the command-line program and the start window already take that list. What they can notice is that a folder with equal pictures across pairs now yields messages where it used to yield none. The cost in time stays modest: the present code decodes each picture once for the comparison, and the new code does the same and adds one hash over its pixels.

The comment at the head of the file describes how the folder is written and checked, so it should mention that each picture is compared with the ones before it. The list of includes gains QCryptographicHash for the digest and the standard vector header for the remembered entries. Everything new stays in the anonymous namespace, so no other part of the program has to know about it.

A test can use the writer parameter to provoke the fault. A writer that stores the bytes of 01a.jpg under 02a.jpg should give exactly one message, which names both files, and leave no Paarlix.ini behind. A writer that stores 03a.jpg under 03b.jpg should still give the old pair message, and only that one. The ordinary run must still return an empty list, which requires that the 30 drawn pictures really differ. That is probably so, given the numerals, dots, shapes and names they show, but it still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the demo game folder. Kartentext.bmp goes first, then picture a and b of each
  * pair, then Paarlix.ini; each file is encoded in memory and passed to the given writer, then read
- * back and checked. Check messages are collected, while the first failed write ends it at once.
+ * back and checked; each picture is also compared with the ones before it, of its own pair and of
+ * the others. Check messages are collected, while the first failed write ends it at once.
  * Paarlix.ini is removed at the start and again after any failure, so the folder holds it only
  * when every check passed.
  */
@@ -18,9 +19,12 @@
 #include "platform/Systemfehler.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,67 @@
     return bild.save(&puffer, format, qualitaet) ? daten : QByteArray();
 }
 
-// The two pictures of a pair must differ, or the pair would be a plain copy.
-QStringList pruefePaarVerschieden(const QString& pfadA, const QString& pfadB)
+// Digest of the decoded pixels of the picture at `pfad`, the same for pictures that look the same.
+// Empty when the picture cannot be read.
+QByteArray pixelabdruck(const QString& pfad)
 {
-    // Compares decoded pixels; a picture that cannot be read gives no message here.
-    const QImage a(pfadA, "jpeg");
-    const QImage b(pfadB, "jpeg");
-    if (!a.isNull() && a == b)
-        return {pfadA + QStringLiteral(" und ") + pfadB + QStringLiteral(" sind gleich")};
-    return {};
+    const QImage bild(pfad, "jpeg");
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {};
+    QCryptographicHash summe(QCryptographicHash::Sha256);
+    // Size and pixel format count too, as they do when two QImages are compared.
+    summe.addData(QStringLiteral("%1 %2 %3;")
+                      .arg(rgb.width())
+                      .arg(rgb.height())
+                      .arg(static_cast<int>(bild.format()))
+                      .toLatin1());
+    // Without the padding at the end of a row, which is not part of the picture.
+    for (int y = 0; y < rgb.height(); ++y)
+        summe.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                                              rgb.width() * 3));
+    return summe.result();
 }
+
+// Finds equal pictures in the folder. The two pictures of a pair must differ, or the pair would be
+// a plain copy; pictures of different pairs must differ, or equal cards would not match.
+// Keeps digests only: all the decoded pictures together would take about 58 MB.
+class Bildvergleich
+{
+public:
+    // Compares the picture at `pfad` with those given before and remembers it. Names an equal
+    // picture of the same pair, and the first equal one of another pair.
+    QStringList pruefe(int paar, const QString& pfad)
+    {
+        const QByteArray abdruck = pixelabdruck(pfad);
+        // A picture that cannot be read gives no message here.
+        if (abdruck.isEmpty())
+            return {};
+        QStringList fehler;
+        bool fremdesGemeldet = false;
+        for (const Eintrag& frueher : eintraege_) {
+            if (frueher.Abdruck != abdruck)
+                continue;
+            const QString meldung = frueher.Pfad + QStringLiteral(" und ") + pfad + QStringLiteral(" sind gleich");
+            if (frueher.Paar == paar) {
+                fehler.append(meldung);
+            } else if (!fremdesGemeldet) {
+                fehler.append(meldung + QStringLiteral(", gehören aber zu verschiedenen Paaren"));
+                fremdesGemeldet = true;
+            }
+        }
+        eintraege_.push_back({paar, pfad, abdruck});
+        return fehler;
+    }
+
+private:
+    struct Eintrag {
+        int Paar;
+        QString Pfad;
+        QByteArray Abdruck;
+    };
+    std::vector<Eintrag> eintraege_;
+};
 
 } // namespace
 
@@ -78,20 +133,19 @@
     fehler += pruefeKartentext(bmp);
 
     const QSize groesse(DemoBildBreite, DemoBildHoehe);
+    // Lives across all pairs, so that pictures of different pairs are compared too.
+    Bildvergleich vergleich;
     for (int paar = 1; paar <= DemoPaare; ++paar) {
-        QString pfade[2];
         for (const char buchstabe : {'a', 'b'}) {
             const QString pfad = ziel.filePath(bilddateiname(paar, buchstabe == 'b'));
-            // Index 0 holds picture a and index 1 picture b.
-            pfade[buchstabe - 'a'] = pfad;
             const QStringList geschrieben =
                 schreibeGanz(pfad, kodiert(zeichneDemoBild(paar, buchstabe), "JPG", JpegQualitaet));
             if (!geschrieben.isEmpty())
                 return geschrieben;
             // Check messages only add up; the loop goes on to the next picture.
             fehler += pruefeJpeg(pfad, groesse);
+            fehler += vergleich.pruefe(paar, pfad);
         }
-        fehler += pruefePaarVerschieden(pfade[0], pfade[1]);
     }
 
     // Written last, after all the pictures.
